When the finished pack cannot be renamed to the path the user chose, `savePackAs` copies it there, and this copy can lose data. Saving over an existing file destroys that file before the new pack is complete, and a read error part way through still counts as a successful save. An existing file should stay as it was until a whole new pack can take its place. If that cannot be done, the save fails with `TargetFailed`. A copy cut short by a read error should give `SourceMissing`, leave no partial file and keep the temporary pack.

`savePackAs` first tries to rename `kTempPackFile` to `hostPath`, and when that works there is nothing to improve: the pack moves in one step. The trouble is in the fallback, which typically runs when the user picks a folder on another disk. There the function opens the temporary pack, opens `hostPath` with `openCreate` and copies blocks of 16384 bytes until a read gives 0.

The first weakness is the moment at which the target is opened. `openCreate` creates or truncates, so a file that already exists at `hostPath` is empty before the first block is written. If a later `writeBytes` fails, for example because the disk is full, the function deletes `hostPath` and returns `TargetFailed`. The user wanted to replace an older pack and ends up with neither the older nor the newer one at that path.

The second weakness is how the loop ends. `readBytes` returns 0 at the end of the file and also on an error, and the loop treats both as the end. After the loop the function closes the files, deletes `kTempPackFile` and returns `PackSave::Saved`. A read error therefore produces a truncated pack, a report of success and the removal of the only complete copy.

Take a pack of 40000 bytes. A good copy reads 16384, 16384 and 7232 bytes, and then 0. If the third read fails and returns 0, the target holds 32768 bytes. Today the caller gets `Saved` and the temporary pack is deleted. With the new code, 32768 is compared with 40000, the partial target is deleted, the result is `SourceMissing` and the temporary pack stays.

For that comparison I need the expected size. I take it with `fileSizeAt` on the path before the pack is opened for copying, rather than with `fileSize` on the open handle, because I do not want to depend on where that call leaves the read position. `fileSizeAt` gives -1 when the file cannot be opened. I treat a negative size like a failed `openRead`, so in that case no target is created at all.

The result for a short copy has to be one of the three existing `PackSave` values, because callers already switch on them. `TargetFailed` would blame the place the user chose, although the source is what could not be read. `SourceMissing` is closer, and it already covers a temporary pack that exists but does not open. The message that the dialog gives for that value probably speaks of a missing pack, so its wording is worth checking separately.

For the overwrite case, the copy goes into a new file beside the target and is renamed over `hostPath` only when it is whole. Both names are then in the same folder, so the reason that most likely defeated the first rename, a different disk, does not apply to the second one. If the second rename still fails, the copy beside the target is deleted, the old file is untouched and the caller gets `TargetFailed`.

I considered moving the old file aside first and restoring it after a failure. That leaves a period in which nothing exists under the chosen name, and the restoring step can itself fail. Holding the old file in memory has a similar flaw, since writing it back needs the same disk that has just refused a write. Building the new file first means that a failure never requires repairing the old one.

`replaceWholeFile` in the file layer follows the same principle, but it takes the complete content in memory. The present code copies in blocks, and a pack holds a whole project, possibly with music, so I keep the block copy. The block size remains 16384 and only gets a name, `kPackCopyBlock`.

When nothing exists at `hostPath`, there is no older file to protect. The copy then goes directly to the chosen path as it does today, and a failure deletes the partial file. This keeps the ordinary case free of an extra rename that could fail. The choice is a single `fileExists` test after the first rename has been refused, and both branches use the same copying function, so the size check holds for both.

The name beside the target must not collide with a file of the user. For `demo.kzprj` the first candidate is `demo.kzprj.part0`, then `demo.kzprj.part1`, up to `demo.kzprj.part99`, and a name held by a file or a folder is skipped. If all 100 are taken, the save returns `TargetFailed` without writing anything. A program killed during a copy can leave such a part file behind, but the older pack next to it is then still intact.

Protecting the old file has a cost. Overwriting by copy now needs room for the old and the new pack at the same time, and it needs permission to create a file in the folder. A writable file in a folder that is otherwise read-only could be overwritten before and now gives `TargetFailed`. I accept that, because writing into the old file directly would bring back the loss that this change is meant to prevent.

The deletion of `kTempPackFile` stays in `savePackAs` itself and happens only when the result is `Saved`. The copying function never touches the temporary pack, so no failure path can remove it and the user can retry with another path. The comment at the end of the export step says that the pack stays until `savePackAs` or `discardPack` deals with it. I make that more precise, because a failed save leaves the pack in place.

Tests can use the hooks that the file layer already offers. A change hook that refuses only the first change forces the copy. With an existing target, the result should be `Saved`, the target should hold the new bytes, and neither a part file nor the temporary pack should remain. With `limitWritesForTests` set below the pack size, the result should be `TargetFailed`, the old target should be unchanged byte for byte, and the temporary pack should still exist. A third case should refuse the first rename and also the second. Those hooks do not cover a failing read, so the size comparison needs another way to provoke it or a careful review.

@@ -1,6 +1,8 @@
 // The export step: the pack header on the first tick, then a share of the
 // walk's entries per tick, each file read whole and, unless it is already a
-// compressed media file, packed as a gzip stream of level 9.
+// compressed media file, packed as a gzip stream of level 9. Then the save:
+// the finished pack goes where the user chose, and a file already there gives
+// way only to a whole pack.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,13 @@
 #include "common/stamps.h"
 #include "manager/project_pack.h"
 #include "platform/gzip.h"
+
+// Block size of the copy that savePackAs makes when the pack cannot be renamed.
+static constexpr size_t kPackCopyBlock = 16384;
+// A copy that is to replace an existing file is first written beside it, under the name of that
+// file with this suffix and a number.
+static constexpr const char* kPartSuffix = ".part";
+static constexpr int kPartNameCount = 100;
 
 // The extension is whatever follows the last dot, lowercased. music\Theme.OGG gives true,
 // lev.els\map yields the extension els\map and gives false, and a name without a dot gives false.
@@ -97,7 +106,8 @@
     for (size_t i = 0; i < n; ++i)
         if (int code = writeEntry(st, st.entries[st.share.done + i])) return failExport(st, code);
     if (st.share.advance(n) < 100) return st.share.tick;
-    // The pack stays at kTempPackFile until savePackAs or discardPack deals with it.
+    // The pack stays at kTempPackFile until savePackAs has put it whole at its target or
+    // discardPack removes it. A save that fails leaves it there for another try.
     plat::closeFile(st.pack);
     st.entries.clear();
     st.file.clear();
@@ -111,31 +121,67 @@
     return runStepsToEnd([&] { return exportProjectStep(st); }, onProgress);
 }
 
+// The first numbered name beside hostPath that is not taken, or an empty string when all are.
+static std::string freePartPath(const char* hostPath) {
+    for (int i = 0; i < kPartNameCount; ++i) {
+        const std::string part = std::string(hostPath) + kPartSuffix + std::to_string(i);
+        if (!plat::fileExists(part.c_str()) && !plat::folderExists(part.c_str())) return part;
+    }
+    return {};
+}
+
+// Copies the temporary pack to target block by block. A copy that does not become whole is
+// deleted. The temporary pack stays in every case; deleting it is up to the caller.
+static PackSave copyTempPack(const char* target) {
+    // readBytes gives 0 at the end of the file and on an error alike, so only the size tells
+    // whether everything was copied.
+    const int64_t size = plat::fileSizeAt(kTempPackFile);
+    plat::File in = plat::openRead(kTempPackFile);
+    if (size < 0 || !in.isOpen()) return PackSave::SourceMissing;
+    plat::File out = plat::openCreate(target);
+    if (!out.isOpen()) return PackSave::TargetFailed;
+    int64_t copied = 0;
+    std::vector<uint8_t> block(kPackCopyBlock);
+    for (;;) {
+        const size_t got = plat::readBytes(in, block.data(), block.size());
+        if (got == 0) break;
+        if (!plat::writeBytes(out, block.data(), got)) {
+            plat::closeFile(out);
+            plat::deleteFile(target);
+            return PackSave::TargetFailed;
+        }
+        copied += static_cast<int64_t>(got);
+    }
+    plat::closeFile(in);
+    plat::closeFile(out);
+    if (copied != size) {
+        plat::deleteFile(target);
+        return PackSave::SourceMissing;
+    }
+    return PackSave::Saved;
+}
+
+// Replaces the file at hostPath with a copy of the temporary pack. The copy is made beside it and
+// takes over the name only when it is whole, so on any failure the old file is as it was.
+static PackSave replaceWithCopy(const char* hostPath) {
+    const std::string part = freePartPath(hostPath);
+    if (part.empty()) return PackSave::TargetFailed;
+    const PackSave result = copyTempPack(part.c_str());
+    if (result != PackSave::Saved) return result;
+    if (plat::renameFile(part.c_str(), hostPath)) return PackSave::Saved;
+    plat::deleteFile(part.c_str());
+    return PackSave::TargetFailed;
+}
+
 PackSave savePackAs(const char* hostPath) {
     if (!plat::fileExists(kTempPackFile)) return PackSave::SourceMissing;
     // A rename moves the pack in one step. Only when the rename fails is the pack copied block by
-    // block.
+    // block, and then a file already at hostPath is kept until the copy is whole.
     if (plat::renameFile(kTempPackFile, hostPath)) return PackSave::Saved;
-    plat::File in = plat::openRead(kTempPackFile);
-    if (!in.isOpen()) return PackSave::SourceMissing;
-    plat::File out = plat::openCreate(hostPath);
-    if (!out.isOpen()) return PackSave::TargetFailed;
-    std::vector<uint8_t> block(16384);
-    for (;;) {
-        const size_t got = plat::readBytes(in, block.data(), block.size());
-        if (got == 0) break;
-        // A failed write deletes the partial target and keeps the temporary pack, so the save can
-        // be tried again.
-        if (!plat::writeBytes(out, block.data(), got)) {
-            plat::closeFile(out);
-            plat::deleteFile(hostPath);
-            return PackSave::TargetFailed;
-        }
-    }
-    plat::closeFile(in);
-    plat::closeFile(out);
-    plat::deleteFile(kTempPackFile);
-    return PackSave::Saved;
+    const PackSave result = plat::fileExists(hostPath) ? replaceWithCopy(hostPath) : copyTempPack(hostPath);
+    // A failed save keeps the temporary pack, so the save can be tried again.
+    if (result == PackSave::Saved) plat::deleteFile(kTempPackFile);
+    return result;
 }
 
 void discardPack() { plat::deleteFile(kTempPackFile); }
